When TheFailureTextOfEachKind stops part way, its always-failing config source stays registered for that kind and can break later tests. Even in a passing run, it removes a source that was registered beforehand. Each replacement should last for its own case, with the earlier registration back afterwards.

TheFailureTextOfEachKind registers a source that returns false for c.kind, runs the download, checks the result, and calls RegisterConfigKindSource(c.kind, nullptr) as the last statement of the loop body. ASSERT_FALSE(sent.empty()) comes before that call and returns from the test when it fails, so the clean-up is skipped. An exception out of Run() skips it as well. The registration is shared by the whole process, so a later test in the same binary inherits a source that ends its download. The fixture's TearDown probably covers just the controller-table kinds, so I would not rely on it for the others.

The normal path has a second flaw. Registering nullptr removes the source; it does not bring back what was there before. The fixture installs the controller-table kinds, so once one of them has had its case, the remaining cases run without its real source.

Take c.kind 13 with no message sent. Today the assertion returns and kind 13 keeps the failing source, so the next download that reaches this kind returns false. With a scoped replacement, the same assertion still fails the test, but kind 13 goes back to its earlier state as the scope unwinds. Now take c.kind 16, presumably one of the installed kinds. Today it has no source after its case; with the replacement its installed source returns, and with empty tables it should just send a header with count 0.

Moving the nullptr call ahead of the assertions would cover the early return, but not an exception, and it would still discard the installed source. Clearing more kinds in TearDown would leave the later cases of the loop affected. I prefer a small object that reads the current source with FindConfigKindSource, registers the replacement, and puts the earlier source back in its destructor. If there was none, it registers an empty function, which removes the entry as today. Copying is deleted so that the restore happens once. The checks in the loop stay as they are.

@@ -57,6 +57,22 @@
         }
         return lowest;
     }
+};
+
+// Replaces the source of a kind for one scope; the earlier source (or none) is back however the scope ends.
+class ScopedConfigKindSource {
+  public:
+    ScopedConfigKindSource(int32_t kind, ConfigKindSource source)
+        : m_Kind(kind), m_Earlier(FindConfigKindSource(kind)) {
+        RegisterConfigKindSource(kind, std::move(source));
+    }
+    ~ScopedConfigKindSource() { RegisterConfigKindSource(m_Kind, m_Earlier); }
+    ScopedConfigKindSource(const ScopedConfigKindSource&) = delete;
+    ScopedConfigKindSource& operator=(const ScopedConfigKindSource&) = delete;
+
+  private:
+    const int32_t m_Kind;
+    const ConfigKindSource m_Earlier;
 };
 
 // Peripheral 5000 (no routing client) with the controller's model, the controller-table kinds installed
@@ -264,7 +280,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        RegisterConfigKindSource(c.kind, [](Peripheral&, ConfigKindWriter&) { return false; });
+        const ScopedConfigKindSource failing(c.kind, [](Peripheral&, ConfigKindWriter&) { return false; });
         sink.sent.clear();
         outputs.displayed.clear();
         EXPECT_FALSE(Run());
@@ -274,7 +290,6 @@
         ASSERT_FALSE(sent.empty());
         EXPECT_NE(sent.back().first, c.kind);  // the failed kind's message is dropped
         EXPECT_NE(sent.back().first, qtf_config::kEntryEnd);
-        RegisterConfigKindSource(c.kind, nullptr);
     }
 }
 
